The set of commands is spelled out several times: in the table behind --help and the man page, in the parser, in the list of the "no command given" message, in the name lookup that the JSON output uses, and in the check for commands that need a FILE. Nothing ties these together, so a new or renamed command can appear in the help and still be refused by the parser. Describe each command in one place and let all of these follow from it. Help text, man page, error messages and accepted command lines must stay exactly as they are.

The file states its own aim right above Entry: one table feeds --help and the man page, so that the two never tell different stories. That holds for those two outputs, but the parser is a third party that knows the commands on its own. The Commands table is only text, and nothing in ParseArguments or CommandName reads it.

The same five commands are therefore written down five times. They are headings in Commands, cases in the switch of CommandName, a literal list in the "no command given" message, an if/else chain that compares words[0] with each name, and, for three of them, enumerators in Needs. Each copy is correct today, so there is no wrong output to fix. The weakness is that the copies agree only because somebody keeps them in step.

The ways they can drift apart are easy to name. If a command has a table entry but no branch in the chain, --help advertises it and the parser answers "unknown command". If it is missing from Needs, expected is 1, and a user who types the FILE that the help asks for gets "unexpected argument" with that file's name. If it is missing from the literal list, the message that should teach the commands leaves one out. A compiler may warn about the missing case in the switch, but it has nothing to say about the other copies.

What I want is one row per command that holds what all of these need: the enumerator, the word the user types, whether a FILE follows, and the description. I call the row type CommandEntry and keep the name Commands for the table. The parser, CommandName, the message, HelpText and ManPage then all read that table.

The smaller alternative is to leave Entry alone and get the command word by cutting the heading at its space, so that "write FILE" yields "write" and a FILE flag. I decide against it, because it makes the parser depend on how a heading is laid out for display, and the enumerator would still need a mapping of its own. It is cleaner to store the facts and build the heading from them, which is what Heading does: the name, followed by " FILE" when takesFile is set.

I also don't want to widen Entry itself. It serves the options and the exit codes too, and an enumerator or a takesFile flag means nothing for an exit code. With a separate struct, Entry stays a plain pair of name and text. Its comment on name has to change, though, because it says that the heading may be a command, and that is no longer so.

The lookup by word is FindCommand, which returns the row or nullptr. It compares the whole word case-sensitively, exactly as the chain does, so "Write" and "wri" remain unknown. A linear search over five rows needs no map, and the table can stay constexpr. In ParseArguments I keep the local reference named command, since the "needs a FILE" message after it is built from that string, and I add a pointer named entry beside it.

Take the arguments "write" alone. At present the chain sets o.command to Command::Write, Needs returns true, expected is 2, words.size() is 1, and the error is "write needs a FILE". With the table, FindCommand returns the row for write, takesFile is true, expected is again 2, and the message is the same. For "flash" the chain falls through to "unknown command 'flash'"; FindCommand returns nullptr and produces the same text. In that case o.command is left untouched both ways.

An empty word list is the other path to check. The literal gives "no command given (detect, write, read, verify, erase)". CommandNames joins the names with a comma and a space in table order, and that order is detect, write, read, verify, erase, so the text matches to the letter. The order of the rows thus becomes part of a message as well as of the help, and I say so in the comment above the table.

For the rendered texts, the write row gives the heading "write FILE" and the detect row gives "detect", the same strings the table holds literally now. HelpText puts two spaces before the heading and wraps the description at six spaces as before. ManPage passes the heading through Roff, as it does with e.name today; neither the names nor " FILE" contain a minus or a backslash, so nothing is escaped differently.

CommandName needs some care because it has callers outside this file: Run.cpp puts its result into the "command" field of the JSON output. Its signature stays, and it still returns a pointer to a string literal, so the pointer's lifetime is no concern. For a value outside the enumerators the loop finds no row and the function returns "" as it does after the switch. The names it returns are the same five words.

There is one real cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a loop over a table gives no such warning. I accept that, because the warning only ever protects one of the five copies, and a forgotten row now shows up everywhere at once: the command cannot be typed, is not in the help and has an empty name. The comment on CommandEntry states the rule that every enumerator needs exactly one row.

I leave the checks on option combinations as they are. They use expected and o.command, and both keep their meaning and their values. Those rules concern single commands, such as --lock with write, and turning them into more flags in the table would make the rows harder to read without removing a duplicate list of commands.

A test should pin the agreement rather than the table. For each of the five enumerators, CommandName should give a word that ParseArguments accepts, with "x" as FILE where one is needed, and that returns the same enumerator. Beyond that, it is worth fixing the full "no command given" text, "erase x" being refused with "unexpected argument 'x'", and the presence of "  write FILE\n" in HelpText. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,7 +17,7 @@
 
 // One table feeds --help and the man page, so the two never tell different stories.
 struct Entry {
-    // The entry's heading: the command or option with its argument, or the exit code's number.
+    // The entry's heading: the option with its argument, or the exit code's number.
     const char* name;
     // One paragraph without line breaks: Wrap or troff lays it out.
     const char* text;
@@ -27,12 +27,27 @@
 constexpr const char* Summary =
     "Programs 8051-family flash chips through a Vexo programmer board of either generation.";
 
-constexpr Entry Commands[] = {
-    {"detect", "find the board(s); print port, board generation, chip and memory size"},
-    {"write FILE", "erase, set the count, write, verify, lock if asked"},
-    {"read FILE", "read the whole chip into FILE (one board only)"},
-    {"verify FILE", "read the chip back and compare it with FILE; nothing is written"},
-    {"erase", "erase the chip and check that it is blank"},
+// One command as the parser, CommandName, --help and the man page know it. Every enumerator of
+// Command needs exactly one row: without it the command cannot be given and has no name.
+struct CommandEntry {
+    Command command;
+    // The word the user types, and what CommandName returns.
+    const char* name;
+    // Whether a FILE word must follow the command word.
+    bool takesFile;
+    // One paragraph without line breaks, as in Entry.
+    const char* text;
+};
+
+// In the order in which --help, the man page and the "no command given" message list them.
+constexpr CommandEntry Commands[] = {
+    {Command::Detect, "detect", false,
+     "find the board(s); print port, board generation, chip and memory size"},
+    {Command::Write, "write", true, "erase, set the count, write, verify, lock if asked"},
+    {Command::Read, "read", true, "read the whole chip into FILE (one board only)"},
+    {Command::Verify, "verify", true,
+     "read the chip back and compare it with FILE; nothing is written"},
+    {Command::Erase, "erase", false, "erase the chip and check that it is blank"},
 };
 
 constexpr Entry OptionTable[] = {
@@ -121,25 +136,33 @@
     return out;
 }
 
-// The commands that take a FILE word after the command word.
-bool Needs(Command command) {
-    return command == Command::Write || command == Command::Read || command == Command::Verify;
+// A command's heading in --help and the man page: "write FILE", but only "detect".
+std::string Heading(const CommandEntry& entry) {
+    return std::string(entry.name) + (entry.takesFile ? " FILE" : "");
+}
+
+// The row whose name is exactly the given word, or nullptr when there is no such command.
+const CommandEntry* FindCommand(const std::string& word) {
+    for (const CommandEntry& e : Commands) {
+        if (word == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// All command names in table order, separated by ", ".
+std::string CommandNames() {
+    std::string out;
+    for (const CommandEntry& e : Commands) {
+        out += (out.empty() ? "" : ", ") + std::string(e.name);
+    }
+    return out;
 }
 
 }  // namespace
 
 const char* CommandName(Command command) {
-    switch (command) {
-        case Command::Detect:
-            return "detect";
-        case Command::Write:
-            return "write";
-        case Command::Read:
-            return "read";
-        case Command::Verify:
-            return "verify";
-        case Command::Erase:
-            return "erase";
+    for (const CommandEntry& e : Commands) {
+        if (e.command == command) return e.name;
     }
     // Reached only for a value outside the enumerators.
     return "";
@@ -272,23 +295,14 @@
     }
 
     // Words are positional: the command first, then the FILE for write, read and verify.
-    if (words.empty()) return fail("no command given (detect, write, read, verify, erase)");
+    if (words.empty()) return fail("no command given (" + CommandNames() + ")");
     const std::string& command = words[0];
-    if (command == "detect")
-        o.command = Command::Detect;
-    else if (command == "write")
-        o.command = Command::Write;
-    else if (command == "read")
-        o.command = Command::Read;
-    else if (command == "verify")
-        o.command = Command::Verify;
-    else if (command == "erase")
-        o.command = Command::Erase;
-    else
-        return fail("unknown command '" + command + "'");
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return fail("unknown command '" + command + "'");
+    o.command = entry->command;
 
     // One word for the command, plus one for the FILE.
-    const size_t expected = Needs(o.command) ? 2 : 1;
+    const size_t expected = entry->takesFile ? 2 : 1;
     if (words.size() < expected) return fail(command + " needs a FILE");
     if (words.size() > expected) return fail("unexpected argument '" + words[expected] + "'");
     if (expected == 2) o.file = words[1];
@@ -325,8 +339,8 @@
 std::string HelpText() {
     std::string out = "Usage: vexoprog [OPTIONS] COMMAND [FILE]\n";
     out += Wrap(Summary, 0, 79) + "\nCommands:\n";
-    for (const Entry& e : Commands) {
-        out += "  " + std::string(e.name) + "\n" + Wrap(e.text, 6, 79);
+    for (const CommandEntry& e : Commands) {
+        out += "  " + Heading(e) + "\n" + Wrap(e.text, 6, 79);
     }
     out += "\nOptions:\n";
     for (const Entry& e : OptionTable) {
@@ -351,7 +365,8 @@
     out += ".SH NAME\nvexoprog \\- " + Roff(Summary) + "\n";
     out += ".SH SYNOPSIS\n.B vexoprog\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIFILE\\fR]\n";
     out += ".SH COMMANDS\n";
-    for (const Entry& e : Commands) out += ".TP\n.B " + Roff(e.name) + "\n" + Roff(e.text) + "\n";
+    for (const CommandEntry& e : Commands)
+        out += ".TP\n.B " + Roff(Heading(e)) + "\n" + Roff(e.text) + "\n";
     out += ".SH OPTIONS\n";
     for (const Entry& e : OptionTable)
         out += ".TP\n.B " + Roff(e.name) + "\n" + Roff(e.text) + "\n";
